The tests give velk a fixed 120000 ms to print an awaited line or to exit. That is needlessly long when someone is chasing a hang, and it may be too short under a slow analysis tool, yet changing it means rebuilding the tests. Let a run set this limit in milliseconds through the environment variable VELK_TEST_PATIENCE_MS. Unset or empty keeps today's limit; an unusable value keeps it too, with a warning.

PatienceMs is a compile-time constant of 120000. WaitForLine builds its QDeadlineTimer from it, and WaitForExit passes it to waitForFinished. The comment above the constant calls it a safety net for a hung program, and for an ordinary run that is the right way to see it. The trouble is that one number serves every situation. Someone reproducing a hang sits through two minutes per wait, while a run under a much slower tool could need more than two minutes and has no way to ask for it short of recompiling.

The limit depends on the machine and the tool, not on the individual test, so I want it to come from the environment of the run. A parameter on WaitForLine and WaitForExit would push the choice into the tests. They call WaitForExit() with no arguments and WaitForLine with only the line, and that should stay as it is. The default remains 120000 under a name that says it is the default, and PatienceMs becomes a function that both waits call. It keeps the value in a static local, so the variable is read once per test process, at the first wait that needs it. Both waits then agree on the limit, and a bad value is reported once instead of at each wait.

The value needs checking because Qt gives negative waits a meaning of their own: waitForFinished(-1) never times out. Accepting -1 would therefore remove the safety net, and 0 would give up almost at once. I accept only a decimal integer above zero that fits an int. Anything else falls back to the default with a qWarning that quotes the text, because a silently ignored typo would leave the user wondering why the wait is still long. An empty value counts as unset and gives no warning.

With VELK_TEST_PATIENCE_MS=5000 and a velk that hangs before printing the awaited line, WaitForLine today returns false only after about 120000 ms. With the new code it returns false after about 5000 ms, and WaitForExit on a hung program likewise returns -1 after that time. With the variable set to 60s, today's code ignores it; the new code warns that this is not a positive number of milliseconds and uses 120000. Without the variable, both waits get 120000 as they do now.

Very small limits remain approximate in WaitForLine. The deadline is checked before each waitForReadyRead(100), so a limit of 50 can overrun by part of one polling step. That does no harm for a safety net. The loop also reads and searches the output before it looks at the deadline, so a line that has already arrived is still found. A test of the parsing should pin down an unset variable, an empty one, 5000, 0, -1 and 60s. Because the value is kept for the whole process, each case needs a test process of its own.

@@ -16,7 +16,33 @@
 
 // A safety net for a hung program, not a measure of speed: sanitizer
 // builds on a loaded machine start slowly.
-constexpr int PatienceMs = 120000;
+constexpr int DefaultPatienceMs = 120000;
+
+// Lets a run choose its own patience in milliseconds: longer under a slow
+// analysis tool, shorter while looking into a hang.
+constexpr const char* PatienceVariable = "VELK_TEST_PATIENCE_MS";
+
+int ReadPatienceMs()
+{
+    const QString text = qEnvironmentVariable(PatienceVariable);
+    if (text.isEmpty())
+        return DefaultPatienceMs;
+    bool isNumber = false;
+    const int patienceMs = text.toInt(&isNumber);
+    // QProcess takes -1 as a wait without end, which would lose the safety net.
+    if (isNumber && patienceMs > 0)
+        return patienceMs;
+    qWarning("%s is not a positive number of milliseconds: \"%s\"; using %d", PatienceVariable, qPrintable(text),
+             DefaultPatienceMs);
+    return DefaultPatienceMs;
+}
+
+// Read once, so every wait has the same limit and a bad value is reported once.
+int PatienceMs()
+{
+    static const int patienceMs = ReadPatienceMs();
+    return patienceMs;
+}
 
 } // namespace
 
@@ -61,7 +87,7 @@
 
 bool TVelkProcess::WaitForLine(const std::string& Line)
 {
-    const QDeadlineTimer patience(PatienceMs);
+    const QDeadlineTimer patience(PatienceMs());
     // Reads before the first check and after each wait, so output already buffered is found
     // without waiting; the appended newline means only a completed line matches.
     for (ReadAvailable(); Out_.find(Line + "\n") == std::string::npos; ReadAvailable()) {
@@ -82,7 +108,7 @@
 
 int TVelkProcess::WaitForExit()
 {
-    const bool finished = Process_.waitForFinished(PatienceMs);
+    const bool finished = Process_.waitForFinished(PatienceMs());
     ReadAvailable();
     // A timeout (finished is false) and a crash (status not NormalExit) both give -1; for example,
     // a program ended by SIGSEGV returns -1, not an exit code.
